Punctuation keys outside the keypad currently have no virtual-key code, so a binding to semicolon, comma or a bracket never sees its key go down. Give the eleven punctuation keys of the US layout their standard Windows codes. Each key should have the same code with or without Shift, so that pressing or letting go of Shift while one is held does not leave it stuck down.

When virtualKeyFromQtKey finds no mapping for a key, the default branch of its last switch returns 0, and the comment there says that valid() rejects 0, so the key never reaches the table. Ordinary punctuation ends up in that branch. A semicolon arrives as Qt::Key_Semicolon, gets 0, and the table never records it. Bindings are expressed in Windows virtual-key codes, and Windows does define codes for these keys: 0xBA for semicolon, 0xBC for comma, 0xDB for the left bracket, and so on. Today a binding to one of those codes can never fire from the keyboard.

The part that needs care is Shift. Qt reports the character rather than the physical key, so the semicolon key arrives as Qt::Key_Colon while Shift is down. If I mapped only the unshifted characters, a user could press semicolon, then press Shift, then release semicolon. The release would arrive as Qt::Key_Colon and translate to 0, and the code set by the press would stay down. Both characters of a key therefore have to give one code. I prefer a small table with one row per key, holding the code, the plain character and the shifted one, because the pairing is then visible at a glance. More case labels in the switch would work too, but they would spread each pair over several lines. The VirtualKey namespace in the header has no names for these codes, so the rows carry the numeric values, and nothing outside this file has to change.

The lookup belongs in the default branch, just before the existing return of 0. There it can only affect keys that would otherwise have no code, so every key that is already mapped keeps its result. That matters for plus, minus, comma, period and slash, which also exist on the keypad. The header promises keypad codes for the operators when keypad is true, and those results do not depend on the new lookup.

With keypad false, Qt::Key_Semicolon gives 0 today and will give 0xBA, and Qt::Key_Colon will give 0xBA as well. Qt::Key_Plus with keypad false goes from 0 to 0xBB, the same code as Qt::Key_Equal. A key that is in no row, such as Qt::Key_VolumeUp, still gives 0. All the new codes lie below 256, so the table accepts them.

The pairs follow the US layout, and the comment should say so. On a layout that pairs the characters differently, a press and its release can still translate to different codes if Shift changes in between; solving that would need the physical key, which this function does not receive. A test should pin both characters of each row to the expected code, check that keypad plus still gives 0x6B, and check that a semicolon press followed by a colon release leaves 0xBA up.

@@ -84,6 +84,34 @@
     m_pressedSincePoll.fill(0);
     m_polled.fill(0);
 }
+
+namespace {
+
+// A punctuation key outside the keypad. Qt reports the character, so the same key arrives as
+// plain or as shifted depending on Shift; both give one code, so that a release matches its press
+// even when Shift changes in between.
+struct PunctuationKey {
+    int virtualKey;
+    int plain;
+    int shifted;
+};
+
+// The pairs of the US layout, with the Windows codes of their keys.
+constexpr PunctuationKey punctuationKeys[] = {
+    { 0xBA, Qt::Key_Semicolon, Qt::Key_Colon },
+    { 0xBB, Qt::Key_Equal, Qt::Key_Plus },
+    { 0xBC, Qt::Key_Comma, Qt::Key_Less },
+    { 0xBD, Qt::Key_Minus, Qt::Key_Underscore },
+    { 0xBE, Qt::Key_Period, Qt::Key_Greater },
+    { 0xBF, Qt::Key_Slash, Qt::Key_Question },
+    { 0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde },
+    { 0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft },
+    { 0xDC, Qt::Key_Backslash, Qt::Key_Bar },
+    { 0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight },
+    { 0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl },
+};
+
+} // namespace
 
 int virtualKeyFromQtKey(int qtKey, bool keypad)
 {
@@ -173,6 +201,10 @@
     case Qt::Key_ScrollLock:
         return VirtualKey::Scroll;
     default:
+        for (const PunctuationKey& key : punctuationKeys) {
+            if (qtKey == key.plain || qtKey == key.shifted)
+                return key.virtualKey;
+        }
         // 0 is rejected by valid(), so unmapped keys never reach the table.
         return 0;
     }
